When an item is brought back in sight and its name is taken, it goes to the first free numbered name beside it. If the old name is already close to the longest one the volume takes, the added number makes it too long, and the item stays where it was hidden. It should then get a numbered name that fits: as much of the old name as there is room for, still readable, with the number whole and the extension kept as long as there is anything else to shorten. Names that fit today must come out as they do now.

rename_to_a_free_name first tries the name it is given and then, while the answer is file_exists, the names with the numbers 2 to 99 between the stem and the extension. The loop condition tests for no error but file_exists, so any other error ends the search at once and is returned.

That is right for an error such as a missing permission, but not for a name that is too long. The number adds two bytes up to 9 and three bytes from 10 on. A name that the volume has accepted can therefore become one that it refuses, just because the function has put a number into it.

Take a volume that allows 255 bytes in a name, and a taken name made of 251 times the letter n and ".png", which is exactly 255 bytes. Under the present lines the first numbered name is 257 bytes long, the answer is filename_too_long, and the loop stops at 2. Free names that differ only slightly are never tried.

The failure matters because of when this function runs. In rename_through_free_name it is the way back for an item that sits under a hidden name, and its result is ignored there, so the item simply stays hidden. The Trash code also uses it to bring an item back to its folder. In both situations a slightly shortened name is far better for the user than an item that does not reappear.

I considered asking the volume for its limit with pathconf and computing the room beforehand. That number is not dependable: some file systems count UTF-16 units instead of bytes, and the length of the whole path has a limit too. The refusal itself is the reliable signal, so I shorten the name by one step and try again for as long as the answer is filename_too_long. Since the unnumbered name has just been found taken, it fits, and a few steps should normally be enough.

With the example above, the new lines first try 251 letters and get the refusal, then 250 letters, which makes 256 bytes and is refused as well, and then 249 letters. That name has 255 bytes with " 2.png" and is accepted if it is free. If it is taken, the outer loop goes on to 3 with the shortened stem. At 10 the number needs one more byte, so one more letter goes.

A step must not split a UTF-8 sequence, or the name would end in a broken character before the number. last_character therefore walks back over at most three continuation bytes and checks that the lead byte matches the length it found. If the stem is 249 letters n followed by the two-byte é, a single step removes both bytes, and the first retry already fits in 255 bytes.

File names on Linux are bytes and need not be UTF-8 at all. A last byte that does not end a whole sequence counts as one character, reported as U+FFFD, so such a name is shortened byte by byte. A value above 0x10FFFF is treated the same way, which means that is_case_ignorable is never asked about a number outside Unicode.

A letter can also be written as a base character followed by a combining accent. Removing only the accent would leave a different letter at the end, so drop_last_character goes on through such marks until the base character is gone too. I use unicode::is_case_ignorable for this, because the header is already included. As far as I know, that property covers combining marks, joiners and variation selectors. It also covers some punctuation such as the apostrophe and the full stop, so a stem ending in those may lose a little more than strictly needed, which does no harm.

A text made up of such marks alone would be used up entirely by that rule. In that case I fall back to removing just its last character. The function refuses only when a single character or none is left, so neither part is ever emptied by shortening, and every successful step makes the text shorter. This also guarantees that the retry loop ends, even if a volume answers filename_too_long to everything.

The split into stem and extension needs one more thought. A name like "1. A long title" has the stem "1", and everything from the full stop on is its extension, so shortening only the stem would give no room. shorten takes from the stem first and turns to the extension once the stem cannot give any more. An ordinary ".png" is therefore left alone as long as the stem has more than one character.

I keep the retry in rename_to_numbered and do not add the second error to the existing loop condition. Otherwise a refused length would use up a number, and the item could end up as 4 although 2 is free. The shortened parts are passed by reference and stay shortened for later numbers, which avoids repeating refusals that are already known. The names cannot collide with each other, because each carries its own number.

For names that fit, nothing changes: numbered_name joins the stem, a space, the number and the extension in the same order as now, the numbers still run from 2 to 99, and file_exists is still the result when the last one is taken. Other errors still end the search. A caller does notice one thing: where it gets filename_too_long from a numbered name today, it now usually gets success under a shorter name. I expect rename_once to pass that error through on volumes without the no-replace rename as well, since the calls it falls back on should report the same errno, but that still has to be checked.

A test should take a 255-byte name in a temporary folder, bring a second item back to it, and expect the stem with 249 letters and " 2.png", with the first item untouched. Further cases should cover a stem ending in é, one ending in a combining accent, a short stem with a very long extension, and numbers reaching 10, where the stem becomes shorter once more. A replaced rename_no_replace that always answers ENAMETOOLONG for numbered names should show that the function gives up and returns that error.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/file_calls.h"
@@ -38,6 +40,47 @@
 // or EPERM as fusefat answers for a folder), or where another program has put something into our empty folder
 // meanwhile (ENOTEMPTY or EEXIST).
 bool replacing_refused(int error) { return error == EEXIST || error == EPERM || error == ENOTEMPTY; }
+
+struct LastCharacter {
+  std::size_t start = 0;  // the place of its first byte
+  char32_t code_point = 0;
+};
+
+// The last character of `text`, which must not be empty. File names are bytes and need not be UTF-8: a last byte
+// that ends no whole sequence counts as a character of its own, U+FFFD.
+LastCharacter last_character(std::string_view text) {
+  const auto byte_at = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  constexpr std::size_t kLongestSequence = 4;
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < kLongestSequence && (byte_at(start) & 0xC0) == 0x80) --start;
+  const std::size_t length = text.size() - start;
+  const unsigned char lead = byte_at(start);
+  if (length == 1 && lead < 0x80) return {start, lead};
+  const bool whole = (length == 2 && (lead & 0xE0) == 0xC0) || (length == 3 && (lead & 0xF0) == 0xE0) ||
+                     (length == 4 && (lead & 0xF8) == 0xF0);
+  char32_t code_point = lead & (0x7Fu >> length);
+  for (std::size_t i = start + 1; i < text.size(); ++i) code_point = (code_point << 6) | (byte_at(i) & 0x3Fu);
+  if (!whole || code_point > 0x10FFFF) return {text.size() - 1, 0xFFFD};
+  return {start, code_point};
+}
+
+// Takes the last character off `text` together with the marks that follow it (accents, joiners, variation
+// selectors: the case-ignorable characters, some punctuation among them), so that no letter is left without its
+// accent. Of a text of such marks alone only the last goes. False, and nothing changes, where one character or none
+// is left.
+bool drop_last_character(std::string& text) {
+  if (text.empty()) return false;
+  std::size_t end = text.size();
+  while (end > 0) {
+    const LastCharacter last = last_character(std::string_view(text).substr(0, end));
+    end = last.start;
+    if (!unicode::is_case_ignorable(last.code_point)) break;
+  }
+  if (end == 0) end = last_character(text).start;
+  if (end == 0) return false;
+  text.resize(end);
+  return true;
+}
 
 // A look that the name is free just before a plain rename, as file managers do: an item that takes the name in
 // between is replaced. The look and the rename follow each other with nothing in between, so that time is as
@@ -113,6 +156,34 @@
   return rename_taking_the_name_first(from, to);
 }
 
+// A file name in the two parts that a number goes between.
+struct NameParts {
+  std::string stem;
+  std::string extension;  // with its dot, or empty
+};
+
+std::string numbered_name(const NameParts& name, int number) {
+  std::string numbered = name.stem;
+  numbered += ' ';
+  numbered += std::to_string(number);
+  numbered += name.extension;
+  return numbered;
+}
+
+// Makes the name a character shorter: the stem, or the extension where the stem has no more to give ("1. A long
+// title" is nearly all extension). False where neither has.
+bool shorten(NameParts& name) { return drop_last_character(name.stem) || drop_last_character(name.extension); }
+
+// Renames `from` to the numbered name in `folder`, without replacing. Where the number makes the name too long,
+// `name` is shortened until it fits, and stays so for the numbers after this one. The volume's own refusal tells,
+// not a limit asked for beforehand: volumes count in bytes or in UTF-16 units, and the whole path has a limit too.
+std::error_code rename_to_numbered(const fs::path& from, const fs::path& folder, NameParts& name, int number) {
+  std::error_code error = rename_once(from, folder / numbered_name(name, number));
+  while (error == std::errc::filename_too_long && shorten(name))
+    error = rename_once(from, folder / numbered_name(name, number));
+  return error;
+}
+
 struct ListedNames {
   bool old_name = false;
   bool new_name = false;
@@ -153,7 +224,8 @@
   if (const std::error_code error = rename_once(from, aside)) return error;
   const std::error_code error = rename_once(aside, to);
   // Under its old name, or, where another item took that name meanwhile (which the volume counts as the new one
-  // too), beside it.
+  // too), beside it under a numbered name, shortened where the number would make it too long: the item must not
+  // stay hidden for the length of its name.
   if (error) rename_to_a_free_name(aside, from);
   return error;
 }
@@ -162,15 +234,10 @@
 
 std::error_code rename_to_a_free_name(const fs::path& from, const fs::path& to) {
   std::error_code error = rename_once(from, to);
-  const std::string stem = to.stem().native(), extension = to.extension().native();
+  NameParts name{to.stem().native(), to.extension().native()};
   constexpr int kLastNumber = 99;
-  for (int n = 2; n <= kLastNumber && error == std::errc::file_exists; ++n) {
-    std::string numbered = stem;
-    numbered += ' ';
-    numbered += std::to_string(n);
-    numbered += extension;
-    error = rename_once(from, to.parent_path() / numbered);
-  }
+  for (int n = 2; n <= kLastNumber && error == std::errc::file_exists; ++n)
+    error = rename_to_numbered(from, to.parent_path(), name, n);
   return error;
 }
 
